The tests for wall openings on the unrolled frame check positions only for W3 and W1, the two walls whose runs go east. A mistake in how W2 or W4, whose runs go north, is measured would go unnoticed. How a wall's extent along its run is measured, and how an opening is turned into a distance on the panel, is checked only through the finished drawing. Please cover openings on all four walls of the room, several openings on one wall, and those two calculations directly, including a short, a notched, an arc and a run-less wall. Existing checks must stay.

The opening tests draw the strip and then read back where each size was drawn. In the lines at hand they place openings on W3 and W1 and expect the centres at x 2.0 and 15.0 on the strip. Both walls lie along x on the plan, so the measuring along a run is exercised in one axis only. Code that treated the x coordinate as the distance along the run would give nearly the same answers for these walls.

W2 and W4 are the missing half. Their runs start at y -0.075 and go north, while the walls themselves stand from y 0 to y 4. Each wall therefore occupies 0.075 to 4.075 along its run. W2's panel goes against its run and W4's goes with it, so the pair also covers both directions, just as W1 and W3 do for the other axis.

A worked example shows what this pins down. An opening 1.075 along W2's run is 4.075 - 1.075 = 3.0 from the left end of its panel. That panel starts at 6 on the strip, so the centre has to be at 9.0. If the direction were ignored, it would land at 7.0, and today's checks on W3 and W1 would say nothing about W2. The same 1.075 on W4 gives 1.0 from the left end of a panel that starts at 16, so 17.0.

The fixture cannot express this comfortably as it stands. Its comment promises a 1 x 2 m size per wall, but the constructor creates only D1 and D2. Since each drawn centre is read back from the size's own record, two openings that share a size overwrite each other. Four independent positions need four sizes, so I put the names in one array, `kSizeNames`, and let the constructor loop over it. That makes the comment true for the four walls of this room.

The name check has the same limit. It collects `TextOut` calls whose text is D1 or D2, with the filter written inside the test. I move it into the fixture as `NamesDrawn`, filtering by the same array as the constructor, and add `NameUnder` for the expected position. For the existing test the expected values are unchanged: eight pixels left of the opening's column and 14 above the bottom of the box. The filter becomes slightly stricter, because a stray D3 or D4 would now make the comparison fail.

The arc test edits W1 by hand: it appends eight points to the floor and sets `FirstPoint` and `EndPoint`. I want that same notched outline in a direct test, and a shorter outline for W3 as well. Copying the loop twice more would be poor, so `Reshape` takes a wall name and an outline, and `NotchW1` holds the notch together with the comment that explains it. The arc test then uses these and keeps all its expectations.

With `Wall`, the record is looked up by name each time it is needed. The present test holds a reference, `w1`, across the drawing calls and later sets its `ShapeCode`. Nothing adds members in between, so that is sound today, but a fresh lookup reads more clearly and removes the long index cast from the test body. The later arc step changes to the same lookup.

For the direct checks I rely on the declared contract of `WallStretchOnRun` and `PanelOpeningOffset`. The first reports the nearest and farthest crossing from the run's first node, the number of distinct crossings and whether the wall is an arc. The second subtracts from the near end or the far end, depending on the panel's direction. Testing them separately means that a failure points at the measuring or at the conversion, rather than at a drawing that is merely wrong somewhere.

The stretch test starts with the four plain walls: 0.1 to 6.1 for W1 and W3, and 0.075 to 4.075 for W2 and W4, each with two crossings. Then W3 is reshaped to stand from x 1 to x 5, which has to give 1.1 to 5.1. That case matters because, for a wall that nearly fills its run, a result taken from the run's own length could look almost right. The notched W1 has to keep 0.1 to 6.1 while counting four crossings.

The conversion is best checked against real panels. For each of the first four panels I ask for the stretch of its wall and convert the near end, the far end and the middle. On a panel that goes with the run, the near end must be at 0 and the far end at the panel's width. On one that goes against it, the two swap. The middle stays in the middle either way, which catches a wrong offset even where the direction is right.

Several openings on one wall deserve their own case. On W1, openings at 1.1 and 4.1 along the run must stand at 15.0 and 12.0, so their order on the strip is reversed. On W3, the same two positions give 1.0 and 4.0, in the same order as along the run. I check only the centres there, because the order in which the names are written is not what this case is about.

The refusals complete the picture. An arc W1 has to return false but still report `Arc` and its two crossings, and the notched arc has to report four, which is the number that the existing warning text contains. A wall whose `Index` matches no run on the floor must return false too. I do not assert the other fields in that case, because the declaration promises nothing about them.

I leave one documented path out on purpose: the stretch taken between the middles of two outline edges when the run misses the wall. The declaration does not say whether such a middle is projected onto the run or measured straight from the node, and the two differ once the wall is off its run. A number there would be a guess, so that behaviour still has to be checked before anyone fixes it in a test.

For tolerances I use 1e-4 in the new checks, a tenth of a millimetre. The run is lengthened by 10 m at both ends before the crossings are computed, so single-precision error can probably reach the last digits, and a tighter bound would test rounding rather than geometry. The mistakes I am guarding against are far larger: a mixed-up axis shifts an end by at least 0.025 m here, and a reversed direction moves W2's opening by 2 m. The existing 1e-5 checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The unrolled formwork frame: its panels and bands, the scale of the
-// section box, its drawing, and the start mark on the plan.
+// section box, its drawing, the walls' openings along their runs, and the
+// start mark on the plan.
 
 #include <gtest/gtest.h>
 
@@ -196,11 +197,13 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "F.L."), 6);
 }
 
+constexpr const char* kSizeNames[] = {"D1", "D2", "D3", "D4"};
+
 // Openings of the walls on their panels: a 1 x 2 m size per wall.
 class FrameElevationOpenings : public FrameElevationDrawing {
  protected:
   FrameElevationOpenings() {
-    for (const char* name : {"D1", "D2"}) {
+    for (const char* name : kSizeNames) {
       TFixSizeRec size{};
       size.SizeName = name;
       size.OutlinePointCount = 4;
@@ -220,7 +223,49 @@
     fix.MemberIndex = floors.Index(m.CurFloor, wall);
     m.Data.FloorFixes[static_cast<std::size_t>(m.CurFloor)].push_back(fix);
   }
-  // The centre each size was last drawn at, and its name's column.
+  // A wall of the current floor.
+  TComplexRec& Wall(const std::string& name) {
+    return m.MembersOf(m.CurFloor)[static_cast<std::size_t>(floors.Index(m.CurFloor, name))];
+  }
+  // Gives a wall another outline, its points behind the floor's others.
+  void Reshape(const std::string& name, const std::vector<GeomPoint>& outline) {
+    auto& points = m.PointsOf(m.CurFloor);
+    TComplexRec& wall = Wall(name);
+    wall.FirstPoint = static_cast<std::int32_t>(points.size());
+    for (const GeomPoint& p : outline) {
+      TComplexPtRec pt{};
+      pt.X = p.x;
+      pt.Y = p.y;
+      points.push_back(pt);
+    }
+    wall.EndPoint = static_cast<std::int32_t>(points.size());
+  }
+  // W1 notched from below up past its run (y -0.075): crossed at x 0, 2, 3
+  // and 6; the notch leaves the stretch 0.1 ... 6.1 along the run.
+  void NotchW1() {
+    Reshape("W1", {{0, -0.15f}, {2, -0.15f}, {2, -0.05f}, {3, -0.05f}, {3, -0.15f}, {6, -0.15f}, {6, 0}, {0, 0}});
+  }
+  void ExpectStretch(const std::string& wall, float nearEnd, float farEnd, std::int32_t crossings) {
+    TWallStretch s;
+    EXPECT_TRUE(WallStretchOnRun(m, floors.Index(m.CurFloor, wall), s)) << wall;
+    EXPECT_NEAR(s.Near, nearEnd, 1e-4) << wall;
+    EXPECT_NEAR(s.Far, farEnd, 1e-4) << wall;
+    EXPECT_EQ(s.Crossings, crossings) << wall;
+    EXPECT_FALSE(s.Arc) << wall;
+  }
+  // Where the names of the sizes were written, in drawing order.
+  std::vector<std::vector<int>> NamesDrawn() const {
+    std::vector<std::vector<int>> out;
+    for (const auto& call : c.CallsNamed("TextOut")) {
+      if (std::find(std::begin(kSizeNames), std::end(kSizeNames), call.Text) != std::end(kSizeNames)) {
+        out.push_back(call.Args);
+      }
+    }
+    return out;
+  }
+  // The place of a name centred on an opening at x on the strip.
+  std::vector<int> NameUnder(float x) const { return {v.Section().ToPixelX(x) - 8, box.Height - 14}; }
+  // The centre each size was last drawn at.
   GeomPoint Drawn(std::size_t row) const {
     const TFixSizeRec& s = m.Data.FixSizeList[row];
     return {s.HalfWidth, s.HalfHeight};
@@ -247,13 +292,7 @@
   EXPECT_NEAR(Drawn(1).x, 15.0f, 1e-5);
   EXPECT_NEAR(Drawn(1).y, 1.5f - 3.5f, 1e-5);
   // Each name once along the bottom, centred on its opening.
-  const TPlanTransform t = v.Section();
-  std::vector<std::vector<int>> names;
-  for (const auto& call : c.CallsNamed("TextOut")) {
-    if (call.Text == "D1" || call.Text == "D2") names.push_back(call.Args);
-  }
-  EXPECT_EQ(names, (std::vector<std::vector<int>>{{t.ToPixelX(2.0f) - 8, box.Height - 14},
-                                                  {t.ToPixelX(15.0f) - 8, box.Height - 14}}));
+  EXPECT_EQ(NamesDrawn(), (std::vector<std::vector<int>>{NameUnder(2.0f), NameUnder(15.0f)}));
   EXPECT_TRUE(v.PaintMessages.empty());
 }
 
@@ -263,21 +302,8 @@
   Place("D1", "W3", 2.1f, 2.0f);
   Place("D2", "W1", 1.1f, 4.5f);
   // W3 on an arc: nothing placed on it.
-  auto& members = m.MembersOf(1);
-  members[static_cast<std::size_t>(floors.Index(1, "W3"))].ShapeCode = 2;
-  // W1 notched from below up past its run (y -0.075): crossed at x 0, 2, 3
-  // and 6; the notch leaves the stretch 0.1 ... 6.1 along the run.
-  TComplexRec& w1 = members[static_cast<std::size_t>(floors.Index(1, "W1"))];
-  auto& points = m.PointsOf(1);
-  w1.FirstPoint = static_cast<std::int32_t>(points.size());
-  for (const GeomPoint p : {GeomPoint{0, -0.15f}, GeomPoint{2, -0.15f}, GeomPoint{2, -0.05f}, GeomPoint{3, -0.05f},
-                            GeomPoint{3, -0.15f}, GeomPoint{6, -0.15f}, GeomPoint{6, 0}, GeomPoint{0, 0}}) {
-    TComplexPtRec pt{};
-    pt.X = p.x;
-    pt.Y = p.y;
-    points.push_back(pt);
-  }
-  w1.EndPoint = static_cast<std::int32_t>(points.size());
+  Wall("W3").ShapeCode = 2;
+  NotchW1();
   m.Data.FixSizeList[0].HalfWidth = 9999.0f;
   DrawSectionLevelsV(c, m, v, box);
   EXPECT_EQ(Drawn(0).x, 9999.0f);  // D1 not drawn
@@ -285,11 +311,90 @@
   EXPECT_NEAR(Drawn(1).x, 15.0f, 1e-5);
   EXPECT_TRUE(v.PaintMessages.empty());
   // The same notched wall on an arc: left off the strip, its four crossings told.
-  w1.ShapeCode = 2;
+  Wall("W1").ShapeCode = 2;
   m.Data.FixSizeList[1].HalfWidth = 9999.0f;
   DrawSectionLevelsV(c, m, v, box);
   EXPECT_EQ(Drawn(1).x, 9999.0f);
   EXPECT_EQ(v.PaintMessages, (std::vector<std::string>{"Warning! 4 Xing Points are found!"}));
+}
+
+TEST_F(FrameElevationOpenings, AllFourWallsCarryTheirOpeningsWhicheverWayTheyRun) {
+  Trace(3, 1);
+  BuildFrameElevation(m, v, 620, 300);
+  // The runs of W2 and W4 go north from y -0.075: both walls stand
+  // 0.075 ... 4.075 along them. W2's panel (from x 6) goes against its run:
+  // 4.075 - 1.075 = 3.0 from its left end; W4's (from x 16) with it: 1.0.
+  Place("D1", "W3", 2.1f, 1.0f);
+  Place("D2", "W2", 1.075f, 1.5f);
+  Place("D3", "W1", 1.1f, 2.0f);
+  Place("D4", "W4", 1.075f, 2.5f);
+  DrawSectionLevelsV(c, m, v, box);
+  const float wantX[] = {2.0f, 9.0f, 15.0f, 17.0f}, wantY[] = {-2.5f, -2.0f, -1.5f, -1.0f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Drawn(i).x, wantX[i], 1e-4) << i;
+    EXPECT_NEAR(Drawn(i).y, wantY[i], 1e-4) << i;
+  }
+  EXPECT_EQ(NamesDrawn(), (std::vector<std::vector<int>>{NameUnder(2.0f), NameUnder(9.0f), NameUnder(15.0f),
+                                                         NameUnder(17.0f)}));
+  EXPECT_TRUE(v.PaintMessages.empty());
+}
+
+TEST_F(FrameElevationOpenings, TwoOpeningsOfAWallSwapSidesOnAPanelAgainstItsRun) {
+  Trace(3, 1);
+  BuildFrameElevation(m, v, 620, 300);
+  Place("D1", "W3", 1.1f, 2.0f);
+  Place("D2", "W3", 4.1f, 2.0f);
+  Place("D3", "W1", 1.1f, 2.0f);
+  Place("D4", "W1", 4.1f, 2.0f);
+  DrawSectionLevelsV(c, m, v, box);
+  EXPECT_NEAR(Drawn(0).x, 1.0f, 1e-4);
+  EXPECT_NEAR(Drawn(1).x, 4.0f, 1e-4);
+  // W1's panel from x 10: 6.1 - 1.1 and 6.1 - 4.1 from its left end.
+  EXPECT_NEAR(Drawn(2).x, 15.0f, 1e-4);
+  EXPECT_NEAR(Drawn(3).x, 12.0f, 1e-4);
+}
+
+TEST_F(FrameElevationOpenings, AWallsStretchIsMeasuredFromTheFirstNodeOfItsRun) {
+  ExpectStretch("W1", 0.1f, 6.1f, 2);
+  ExpectStretch("W2", 0.075f, 4.075f, 2);
+  ExpectStretch("W3", 0.1f, 6.1f, 2);
+  ExpectStretch("W4", 0.075f, 4.075f, 2);
+  // A wall shorter than its run: its own ends count, not the run's.
+  Reshape("W3", {{1, 4}, {5, 4}, {5, 4.15f}, {1, 4.15f}});
+  ExpectStretch("W3", 1.1f, 5.1f, 2);
+  NotchW1();
+  ExpectStretch("W1", 0.1f, 6.1f, 4);
+}
+
+TEST_F(FrameElevationOpenings, TheEndsOfAWallsStretchAreTheEndsOfItsPanel) {
+  Trace(3, 1);
+  BuildFrameElevation(m, v, 620, 300);
+  ASSERT_GE(m.SectionPartsV.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TWorkMember& p = m.SectionPartsV[i];
+    TWallStretch s;
+    ASSERT_TRUE(WallStretchOnRun(m, PanelMember(p), s)) << i;
+    const float width = p.Points[2].X - p.Points[0].X;
+    const bool against = PanelDirection(p) == 1;
+    EXPECT_NEAR(PanelOpeningOffset(p, s, s.Near), against ? width : 0.0f, 1e-4) << i;
+    EXPECT_NEAR(PanelOpeningOffset(p, s, s.Far), against ? 0.0f : width, 1e-4) << i;
+    EXPECT_NEAR(PanelOpeningOffset(p, s, (s.Near + s.Far) / 2), width / 2, 1e-4) << i;
+  }
+}
+
+TEST_F(FrameElevationOpenings, AnArcWallAndAWallWithoutItsRunHaveNoStretch) {
+  Wall("W1").ShapeCode = 2;
+  TWallStretch arc;
+  EXPECT_FALSE(WallStretchOnRun(m, floors.Index(1, "W1"), arc));
+  EXPECT_TRUE(arc.Arc);
+  EXPECT_EQ(arc.Crossings, 2);
+  NotchW1();
+  TWallStretch notched;
+  EXPECT_FALSE(WallStretchOnRun(m, floors.Index(1, "W1"), notched));
+  EXPECT_EQ(notched.Crossings, 4);
+  Wall("W2").Index = 9;  // the floor's runs are 1 ... 4
+  TWallStretch none;
+  EXPECT_FALSE(WallStretchOnRun(m, floors.Index(1, "W2"), none));
 }
 
 TEST_F(FrameElevationDrawing, TheStartMarkOnThePlanStandsAtTheFramesFirstSegment) {
